Network managers can still be made after the application has begun to end. This happens when no manager was made on the application's thread before it quit, when a program never runs exec(), and while the application object is being destroyed. Also, a manager made on another thread survives that thread if its owner is dropped later. Once aboutToQuit fires or the application's destructor begins its clean-up, requests for a manager should get nullptr on any thread, even if none was made earlier. A manager made on another thread should end when that thread finishes. A later application in the same process must work normally.

The question in mayMake() is whether the application is ending, but the present code only starts watching for that on the first request from the application's own thread. That request connects aboutToQuit and registers onApplicationEnd as a post routine. Until it happens, closing stays false whatever the application does. So the answer depends on who asked first, and the rule that no manager is made after aboutToQuit holds only for programs that ask in the right order.

The clearest case is a worker thread. When onApplicationThread() is false, mayMake() returns !managers().closing without hooking anything. Take an application that makes no manager on its own thread, emits aboutToQuit, and then has a worker call get() for the first time. Nobody is connected, so closing is still false, mayMake() returns true and the worker gets a new manager during shutdown. The same late request on the application's thread finds hooked different from app, sets closing to false, connects to a signal that has already fired and also returns true.

The second gap is in onApplicationEnd(). A test program that never runs exec() gets no aboutToQuit, so closing is false when endAll() starts deleting managers. Code that reacts to such a deletion by asking another NetworkManager for its manager would get a new one. Then the routine resets hooked to nullptr and closing to false, although post routines run while the application object still exists. A get() from an object torn down later in that destructor can therefore find a non-null instance(), hook the dying application again and receive a manager.

The reset exists for a good reason: a later application may even sit at the same address, so a stale hooked pointer would make its end look hooked already. What I want is for the next application to clear the flag, not for the old one to clear it on its way out. Qt offers a direct way to do that: Q_COREAPP_STARTUP_FUNCTION runs a function in the constructor of each QCoreApplication. There I clear closing, connect aboutToQuit and register the post routine. With that in place hooked has no purpose left, and mayMake() reduces to an existing instance and a false closing.

I consider keeping the lazy hook and letting workers install it under a mutex, with hooked as a QPointer. That fixes the worker that asks early, but not a first request made after aboutToQuit, because by then the signal has passed and nothing the code holds records it. It also makes a worker connect to an application that may be going away. Hooking at construction avoids both problems, needs no lock, and leaves closing as the single piece of state that other threads read. It is already atomic.

With the new code, the worker example goes as follows. The application's constructor sets closing to false and connects, aboutToQuit sets it to true, and the worker's get() returns nullptr. In a program without exec(), onApplicationEnd() sets closing to true before it calls endAll(), and the flag stays true for the rest of the destructor. If a second application is constructed, its start sets closing back to false and registers its own post routine, so a fresh NetworkManager there gets a manager as usual.

The other half concerns managers made off the application's thread. Today get() returns such a manager at once without arranging any end for it; the comment above mayMake() relies on the thread's end running its deleteLater. That works only if someone has called deleteLater by then. Suppose a NetworkManager is held by an object on the application's thread but its get() is first called on a worker. The worker finishes, the owner is dropped afterwards, and deleteLater is posted to a thread that no longer processes events, so the manager is never deleted. I connect the thread's finished signal to the manager's deleteLater instead. The signal is emitted from the finishing thread, which then runs its deferred deletions, so the manager is destroyed on the thread it belongs to.

I do not put these managers in the made list. That list is touched on the application's thread only, and endAll() deletes its entries directly, which would be wrong for an object living on another thread. If the owner is dropped before the thread finishes, deleteLater is simply requested twice, which is harmless. After the thread is done, the owner's QPointer is null and get() returns nullptr, which its declaration already allows for a manager that has ended.

One consequence deserves care. A program that runs exec() to its end before it makes any manager, and then asks for one under the same application, gets a manager today and will get nullptr. That is the rule the class already states for the time after aboutToQuit, but it still has to be checked that no test program relies on the old order. Our post routine is also registered earlier than before, which probably moves it relative to other post routines.

Tests should pin down a worker's first request after aboutToQuit with no earlier manager, and a request made while the application is destroyed without exec(); both must yield nullptr. A further case should make a manager on a worker, let the thread finish while the owner lives on, and check through a QPointer that the manager is gone. A last one should build a second application after the first and confirm that it gets a manager.

@@ -13,14 +13,29 @@
 // Touched on the application's thread only, but for `closing`.
 struct Managers {
   std::vector<QPointer<QNetworkAccessManager>> made;
-  // The application whose end is hooked, and whether it is quitting.
-  QCoreApplication* hooked = nullptr;
+  // Whether the application is quitting or ended. Stays set until a later
+  // application starts.
   std::atomic<bool> closing = false;
 };
 
 Managers& managers() {
   static Managers all;
   return all;
+}
+
+// Lists a manager made on the application's thread: the application's end
+// ends it.
+void endWithApplication(QNetworkAccessManager* manager) {
+  auto& made = managers().made;
+  std::erase_if(made, [](const QPointer<QNetworkAccessManager>& other) { return other.isNull(); });
+  made.emplace_back(manager);
+}
+
+// Ends a manager made on another thread as that thread finishes, even when its
+// owner is dropped only later. The signal comes from the finishing thread,
+// which runs its deferred deletions right after.
+void endWithThread(QNetworkAccessManager* manager) {
+  QObject::connect(manager->thread(), &QThread::finished, manager, &QObject::deleteLater);
 }
 
 void onAboutToQuit() {
@@ -34,32 +49,31 @@
 }
 
 void onApplicationEnd() {
+  // Set first, as a program that never runs exec() gets no aboutToQuit: what
+  // reacts to a manager's deletion must not make another. It stays set while
+  // the rest of the application object is torn down.
+  managers().closing = true;
   network_managers::endAll();
-  // A later application (tests) hooks its own end.
-  managers().hooked = nullptr;
+}
+
+// Runs in the constructor of every application (tests make several), so that
+// its end is noticed whichever thread asks for a manager first, and when.
+void onApplicationStart() {
+  QCoreApplication* app = QCoreApplication::instance();
   managers().closing = false;
+  QObject::connect(app, &QCoreApplication::aboutToQuit, app, &onAboutToQuit);
+  qAddPostRoutine(&onApplicationEnd);
 }
+Q_COREAPP_STARTUP_FUNCTION(onApplicationStart)
 
 bool onApplicationThread() {
   QCoreApplication* app = QCoreApplication::instance();
   return app && QThread::currentThread() == app->thread();
 }
 
-// Whether a manager may be made or used now, hooking the application's end
-// first. A manager made on a thread of its own belongs to that thread, whose
-// end runs its deleteLater; it is not ended from here.
+// Whether a manager may be made or used now; asked on any thread.
 bool mayMake() {
-  QCoreApplication* app = QCoreApplication::instance();
-  if (!app) return false;
-  if (!onApplicationThread()) return !managers().closing;
-  Managers& all = managers();
-  if (all.hooked != app) {
-    all.hooked = app;
-    all.closing = false;
-    QObject::connect(app, &QCoreApplication::aboutToQuit, app, &onAboutToQuit);
-    qAddPostRoutine(&onApplicationEnd);
-  }
-  return !all.closing;
+  return QCoreApplication::instance() && !managers().closing;
 }
 
 }  // namespace
@@ -75,10 +89,11 @@
   if (!m_made) {
     m_made = true;
     m_manager = new QNetworkAccessManager();
-    if (!onApplicationThread()) return m_manager;
-    Managers& all = managers();
-    std::erase_if(all.made, [](const QPointer<QNetworkAccessManager>& manager) { return manager.isNull(); });
-    all.made.emplace_back(m_manager);
+    if (onApplicationThread()) {
+      endWithApplication(m_manager);
+    } else {
+      endWithThread(m_manager);
+    }
   }
   return m_manager;
 }
